For single-objective problems, the rule that turns a NaN score into our own quiet NaN and also blanks the violation is spelled out twice: once for genomes evaluated one at a time, and once for results that come from a block. A later change to one copy could make the kinds of problem disagree about invalid rows. Please state the rule once, with identical results.

The loop in evaluate_rows evaluates each genome, tests std::isnan(fitness.value), and pushes either nan or the real numbers onto out.values and out.violations. Right below it, append_fitness does the same test and the same two pushes for a Fitness that it is given. Its comment even says that it applies the same NaN rule as evaluate_rows, so only that comment ties the two copies together. The explanation of the rule, that the value alone decides, sits in the loop and not in the function that exists to apply it.

append_fitness already has the right shape: it takes the Values to extend and one Fitness. So I keep its name and signature, and let evaluate_rows call it with the result of problem.evaluate(genome). The position is a free choice, though. evaluate_rows is a template, and append_fitness lives in the unnamed namespace inside quorlane::py, as Values does, while Fitness belongs to quorlane. Argument-dependent lookup at instantiation would therefore find, through Values, even a function declared after the template. Defining append_fitness above evaluate_rows, right after Values, lets ordinary lookup find it as well, without a separate forward declaration. The comment about the value deciding alone moves there with it.

I also consider sending every kind of genome through one block path, which would leave a single loop. That does not fit, because evaluate_batch is declared on Problem, while IntegerProblem and BinaryProblem offer only evaluate for one genome. Multi-objective results stay out of this as well: MultiFitness holds an ObjectiveValues instead of a single double, so it cannot be passed to append_fitness, and stretching the function to cover both would make it harder to read than the duplication it removes.

Two inputs show that behaviour holds. For a Fitness with value NaN and violation 0, which is what the problems return for an invalid result, the present loop pushes nan to both vectors, and append_fitness does the same. For value -3.5 with violation 2.0, both versions push -3.5 and 2.0 unchanged, since a violation beside a valid value is passed on as it is. The order of the pushes is the same too, so index i in both vectors still belongs to row i. The lock is not affected either: the call happens after WithoutLock released, and append_fitness touches only C++ vectors and doubles, never a Python object. The temporary returned by evaluate binds to the const Fitness& parameter and lives until the call ends.

Nothing visible from Python changes, so the existing tests should pass as they are. If a test is added, it should pin the rule on both routes: a constrained binary problem such as Knapsack, with a selection over its capacity, must give its score with a positive violation, and a real problem that returns an invalid fitness must give NaN in the scores and, where it is constrained, NaN in the violations as well.

@@ -30,6 +30,15 @@
     // Parallel vectors: index i in both belongs to row i of the batch.
     std::vector<double> values, violations;
 };
+
+// Adds the result of the next row of a single-objective batch, whatever the kind of its genomes.
+// The value alone decides: a NaN value also blanks the violation, while a violation beside a valid
+// value is passed on as it is. Touches no Python object, so it may run with the lock released.
+void append_fitness(Values& out, const Fitness& fitness) {
+    const bool invalid = std::isnan(fitness.value);
+    out.values.push_back(invalid ? nan : fitness.value);
+    out.violations.push_back(invalid ? nan : fitness.violation);
+}
 
 // Goes through the batch one genome at a time, for the integer and the binary problems; real
 // genomes take the block path of evaluate_real_rows instead.
@@ -42,22 +51,8 @@
     // by the caller beforehand, and the results become arrays only after this function has
     // returned.
     WithoutLock released;
-    for (const Genome& genome : rows) {
-        const Fitness fitness = problem.evaluate(genome);
-        // The value alone decides: a NaN value also blanks the violation, while a violation beside
-        // a valid value is passed on as it is.
-        const bool invalid = std::isnan(fitness.value);
-        out.values.push_back(invalid ? nan : fitness.value);
-        out.violations.push_back(invalid ? nan : fitness.violation);
-    }
+    for (const Genome& genome : rows) append_fitness(out, problem.evaluate(genome));
     return out;
-}
-
-// Applies the same NaN rule as evaluate_rows to one result of a block.
-void append_fitness(Values& out, const Fitness& fitness) {
-    const bool invalid = std::isnan(fitness.value);
-    out.values.push_back(invalid ? nan : fitness.value);
-    out.violations.push_back(invalid ? nan : fitness.violation);
 }
 
 // Real rows go to the problem a block at a time in gene-major order, so that its formula
